When one of the outside programs does not come to an exit of its own, the caller learns next to nothing. Exit code 125 stands for several different failures to confine the home, 126 and 127 carry no system error, and a crash gives a bare -1. The output file is silent about all of them, so a failed assertion that prints it explains nothing. Wanted: the output file also states which step failed and the system's reason, or the signal or time-out that ended the program. For the transaction and balance listings, the reading's log should carry it. Exit codes must stay as they are.

A run has two kinds of bad ending. Either the tool ran and exited with a code of its own, in which case its messages explain the failure, or it never started, crashed or was killed. In the second case the present code reduces everything to one integer. The tests print the output file when a code is wrong, for example the statement sweep around `RunProgram`, so that file is where the explanation has to be.

The loss is largest in `confine`. It returns false for a refused `unshare`, for a refused write to `uid_map`, `setgroups` or `gid_map`, and for either of the two failed `mount` calls. The child turns all of these into `_exit(125)`, and its `errno` disappears with it. `RunProgram` adds two more causes of 125 before any fork: an empty test home, and a `prepare` that cannot write its copy of the password file. Those need different remedies, yet they look the same.

The simplest idea would be to let the child print a message to its standard error. That fails for `RunProgram`, because `errorsToo` is false by default there and descriptor 2 is then `/dev/null`. Formatting the system's reason in the child would also break the rule that the child of a threaded test program only makes system calls. The child should therefore send raw facts, and the parent should turn them into text.

I use a pipe made with `pipe2` before the fork. On a failed step the child writes a small `Failure`, a pointer to a text and the `errno`, and leaves with the same code as today. The pointer is safe to send because it points to a string literal, which has the same address in the parent and in the forked child. This spares an enumeration of steps and a table that translates it. `confine` can then return the text of the failed step, or null when everything is in place.

The pipe is close-on-exec, so a successful `execve` closes the child's write end and the tool never inherits it. It is also non-blocking. The parent reads it only after the wait loop has ended, so a message is already in the buffer by then, and an empty pipe makes `read` return at once. Reading before the wait would have put a possible block outside the time-out, which I want to avoid.

This also settles an ambiguity. A tool may exit with 125, 126 or 127 by itself, and the integer cannot tell that apart from a failed start. With the pipe, a reason exists only if the child really gave up before the program ran. I keep the integers unchanged, since callers compare them, and carry the reason beside the code in an internal `Outcome`.

Inside `run`, the wait loop has to fill in an `Outcome` and break instead of returning directly, because the read end of the pipe must be closed on every path after the fork. A signal gives code -1 with its number and name, a time-out gives -2 with the number of seconds, and a failed `waitpid` gives -1 with its error. A failed fork closes both ends of the pipe before it returns -1.

One detail in `writeAll` matters now that `errno` is reported. It closes the descriptor after the write, and a later call is allowed to change `errno`. I save the value from the write and restore it after the close, so the reason for a refused `uid_map` belongs to the write. When `open` itself fails, the function returns at once and `errno` is still the one from `open`.

`RunOutside` and `RunProgram` both pass their outcome through `reported`, which puts the reason into the output file in parentheses. If the file already holds something, the reason is appended after a line break, so that partial output of a crashed tool is kept and the two do not run together. If the file is missing or empty, it is written fresh, which covers a `prepare` failure where no child ever opened it. If even that write fails, the exception is swallowed and the code alone is returned, as happens today.

The listings in the aqbanking reading need different treatment. Each non-empty line of the transactions file counts as one transaction, and the file is read whatever `listCode` is, so a reason written there would pass for a transaction with a bad amount. The two listing calls therefore use `runConfined` directly and leave their files alone, and `noteTrouble` adds the reason to `r.log` with the name of the command. The balance listing gains most, because its failure leaves only an empty `balances` today. The time-out of 300 seconds and the discarded errors are now spelled out in these calls; they equal the defaults that `RunProgram` declares.

As a first example, take `RunOutside({"/no/such/tool"}, out)`. At present the child creates an empty `out`, `execve` fails, and the caller gets 127 with nothing to read. Under the new lines the code is still 127, and `out` holds "(cannot start the program: No such file or directory)". A system that refuses the user namespace with `EPERM` still gives 125 from `RunProgram`, and its file then reads "(cannot make a mount namespace: Operation not permitted)".

As a second example, take a tool that prints "abc" without a line end and then hangs under a time-out of 1 second. Today the result is -2 and the file holds just "abc". Afterwards the result is still -2, and the file holds "abc" followed by "(killed after 1 seconds)" on the next line. I accept the plain plural, as this is a diagnostic for a person reading a failed test.

A caller can notice one difference: after a crash, a kill or a failed start, the output file has a line that the tool did not write. A test that parses the file regardless of the code would meet it, but parsing after such an ending is probably never meant. A tool that exits by itself, with zero or any other code, leaves its file exactly as it wrote it. An older file of the same name keeps its content if the run fails before the fork, and the reason is appended to it.

Tests should pin down the missing program with its 127 and its reason, a short time-out with partial output kept, and a shell that kills itself with a signal, giving -1 and the signal's number. A program that exits with 125 by itself should leave its output without any reason, since that is the distinction the pipe provides. The confinement failures depend on the system, so a test can check only that the file is not empty when `HomeCanBeConfined` is false.

@@ -1,15 +1,18 @@
 #include "support/ExternalTool.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -44,37 +47,63 @@
     std::string uidMap, gidMap;
 };
 
+// What a child that gives up before the program starts sends its parent. The
+// text is a literal: it has the same address on both sides of the fork.
+struct Failure
+{
+    const char *what = nullptr;
+    int error = 0; // errno
+};
+
+// How a run ended: the exit code the callers get and, where the program did
+// not come to an exit of its own, the reason.
+struct Outcome
+{
+    int code = -1;
+    std::string trouble;
+};
+
 bool writeAll(const char *file, const std::string &text)
 {
     const int fd = ::open(file, O_WRONLY | O_CLOEXEC);
-    const bool ok = fd >= 0 && ::write(fd, text.data(), text.size()) == ssize_t(text.size());
-    if (fd >= 0)
-        ::close(fd);
+    if (fd < 0)
+        return false;
+    const bool ok = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
+    const int error = errno; // the write's, kept over the close
+    ::close(fd);
+    errno = error;
     return ok;
 }
 
 // In the child: a mount namespace of its own (in a user namespace of its own
 // where the account may not make one), nothing of it seen outside, and the
-// account's entry in /etc/passwd naming the test's home.
-bool confine(const Confinement &c)
+// account's entry in /etc/passwd naming the test's home. Gives what could not
+// be done, errno saying why; null when all of it is in place.
+const char *confine(const Confinement &c)
 {
     if (::unshare(CLONE_NEWNS) != 0) {
         if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-            return false;
-        if (!writeAll("/proc/self/uid_map", c.uidMap) ||
-            !writeAll("/proc/self/setgroups", "deny") || !writeAll("/proc/self/gid_map", c.gidMap))
-            return false;
+            return "cannot make a mount namespace";
+        if (!writeAll("/proc/self/uid_map", c.uidMap))
+            return "cannot write /proc/self/uid_map";
+        if (!writeAll("/proc/self/setgroups", "deny"))
+            return "cannot write /proc/self/setgroups";
+        if (!writeAll("/proc/self/gid_map", c.gidMap))
+            return "cannot write /proc/self/gid_map";
     }
     // Without this the bound file could show through to the rest of the system.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        return false;
-    return ::mount(c.passwd.c_str(), "/etc/passwd", nullptr, MS_BIND, nullptr) == 0;
+        return "cannot make the mounts private";
+    if (::mount(c.passwd.c_str(), "/etc/passwd", nullptr, MS_BIND, nullptr) != 0)
+        return "cannot bind the test's copy over /etc/passwd";
+    return nullptr;
 }
 
 // The password database as the confined program reads it: the account's
 // entry first, with the test's home, then the real file (the first entry of
 // a user id is the one looked up).
-bool prepare(Confinement &c, const fs::path &home)
+// When the copy cannot be written it gives false, and trouble says why.
+bool prepare(Confinement &c, const fs::path &home, std::string &trouble)
 {
     const uid_t uid = ::getuid();
     const gid_t gid = ::getgid();
@@ -90,7 +119,8 @@
                                   std::to_string(counter.fetch_add(1)));
     try {
         platform::WriteFileBytes(file, text);
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        trouble = std::string("cannot write the test's copy of /etc/passwd: ") + e.what();
         return false;
     }
     c.passwd = file.string();
@@ -99,11 +129,24 @@
     return true;
 }
 
-int run(const std::vector<std::string> &args, const fs::path &output, int timeoutSeconds,
-        bool errorsToo, const Confinement *confinement, const fs::path &home)
+std::string because(const char *what, int error)
+{
+    return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+// In the child: tells the parent what failed, with errno, and ends.
+[[noreturn]] void giveUp(int report, const char *what, int code)
+{
+    const Failure failure{what, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+    ::_exit(code);
+}
+
+Outcome run(const std::vector<std::string> &args, const fs::path &output, int timeoutSeconds,
+            bool errorsToo, const Confinement *confinement, const fs::path &home)
 {
     if (args.empty())
-        return 127;
+        return {127, "no program to start"};
     std::vector<char *> argv;
     for (const std::string &a : args)
         argv.push_back(const_cast<char *>(a.c_str()));
@@ -120,39 +163,105 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    // Carries the child's Failure. A started program does not inherit it, and
+    // reading it when nothing was sent does not wait.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0)
+        return {-1, because("cannot make a pipe", errno)};
     const pid_t pid = ::fork();
-    if (pid < 0)
-        return -1;
+    if (pid < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        return {-1, because("cannot fork", error)};
+    }
     if (pid == 0) {
         const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0)
+            giveUp(report[1], "cannot open the output file", 126);
         const int null = ::open("/dev/null", O_RDWR);
-        if (out < 0 || null < 0)
-            ::_exit(126);
+        if (null < 0)
+            giveUp(report[1], "cannot open /dev/null", 126);
         ::dup2(null, 0);
         ::dup2(out, 1);
         ::dup2(errorsToo ? out : null, 2);
         // Where the home cannot be confined the program does not run at all.
-        if (confinement && !confine(*confinement))
-            ::_exit(125);
+        if (const char *what = confinement ? confine(*confinement) : nullptr)
+            giveUp(report[1], what, 125);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
+        giveUp(report[1], "cannot start the program", 127);
+    }
+    ::close(report[1]);
+    Outcome outcome;
     int status = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     for (;;) {
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid)
+        if (done == pid) {
+            outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (WIFSIGNALED(status))
+                outcome.trouble = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                                  ::strsignal(WTERMSIG(status)) + ")";
             break;
-        if (done < 0)
-            return -1;
+        }
+        if (done < 0) {
+            outcome.trouble = because("cannot wait for the program", errno);
+            break;
+        }
         if (std::chrono::steady_clock::now() >= until) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            return -2;
+            outcome = {-2, "killed after " + std::to_string(timeoutSeconds) + " seconds"};
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    Failure failure;
+    if (::read(report[0], &failure, sizeof failure) == ssize_t(sizeof failure))
+        outcome.trouble = because(failure.what, failure.error);
+    ::close(report[0]);
+    return outcome;
+}
+
+// A run in which the test's home stands in for the account's.
+Outcome runConfined(const std::vector<std::string> &args, const fs::path &output,
+                    int timeoutSeconds, bool errorsToo)
+{
+    const fs::path home = testsupport::home();
+    if (home.empty())
+        return {125, "the test run has no home of its own"};
+    Confinement c;
+    std::string trouble;
+    if (!prepare(c, home, trouble))
+        return {125, trouble};
+    return run(args, output, timeoutSeconds, errorsToo, &c, home);
+}
+
+// The exit code of a run; its trouble, if any, goes to the end of the output
+// file, after whatever the program had written.
+int reported(const Outcome &outcome, const fs::path &output)
+{
+    if (outcome.trouble.empty())
+        return outcome.code;
+    std::error_code ec;
+    const auto size = fs::file_size(output, ec);
+    const bool begun = !ec && size > 0;
+    try {
+        platform::BinaryOutputStream stream(output, begun);
+        stream.Write((begun ? "\n(" : "(") + outcome.trouble + ")\n");
+        stream.Close();
+    } catch (const std::exception &) {
+        // No output file to be had: the exit code has to do.
+    }
+    return outcome.code;
+}
+
+// A listing's trouble goes to the log: in the listing itself it would pass
+// for a transaction or a balance.
+void noteTrouble(std::string &log, const std::string &command, const Outcome &outcome)
+{
+    if (!outcome.trouble.empty())
+        log += "(" + command + ": " + outcome.trouble + ")\n";
 }
 
 // A fresh folder of the test's home for one call of a tool.
@@ -182,17 +291,13 @@
 int RunOutside(const std::vector<std::string> &args, const fs::path &output, int timeoutSeconds,
                bool errorsToo)
 {
-    return run(args, output, timeoutSeconds, errorsToo, nullptr, {});
+    return reported(run(args, output, timeoutSeconds, errorsToo, nullptr, {}), output);
 }
 
 int RunProgram(const std::vector<std::string> &args, const fs::path &output, int timeoutSeconds,
                bool errorsToo)
 {
-    const fs::path home = testsupport::home();
-    Confinement c;
-    if (home.empty() || !prepare(c, home))
-        return 125;
-    return run(args, output, timeoutSeconds, errorsToo, &c, home);
+    return reported(runConfined(args, output, timeoutSeconds, errorsToo), output);
 }
 
 bool HomeCanBeConfined()
@@ -258,13 +363,19 @@
     if (r.importCode != 0)
         return r;
     const fs::path listing = folder / "transactions.txt";
-    r.listCode = RunProgram({cli.string(), "-D", config, "listtrans", "-c", context,
-                             "--template=$(valueAsString)|$(dateAsString)|$(purposeInOneLine)"},
-                            listing);
+    const Outcome listed =
+        runConfined({cli.string(), "-D", config, "listtrans", "-c", context,
+                     "--template=$(valueAsString)|$(dateAsString)|$(purposeInOneLine)"},
+                    listing, 300, false);
+    r.listCode = listed.code;
+    noteTrouble(r.log, "listtrans", listed);
     r.transactions = nonEmptyLines(listing);
     const fs::path balances = folder / "balances.txt";
-    if (RunProgram({cli.string(), "-D", config, "listbal", "-c", context, "-bt", balanceType},
-                   balances) == 0)
+    const Outcome balanced =
+        runConfined({cli.string(), "-D", config, "listbal", "-c", context, "-bt", balanceType},
+                    balances, 300, false);
+    noteTrouble(r.log, "listbal", balanced);
+    if (balanced.code == 0)
         r.balances = nonEmptyLines(balances);
     return r;
 }
